The random-weight test for code lengths packs its weight shapes into one nested conditional expression, with the rule for unused symbols as a separate skip beside it. It is hard to see which shape gives which weights. Make each shape readable on its own, while every round still tests the same frequencies.

The inner loop of the round draws r for each symbol, skips the symbol when r % 3 == 0 and shape is not 0, and otherwise picks a weight through two chained ?: operators. The single comment above that line names flat, skewed and exponential weights, but shape takes four values. The reader has to work out that 0 and 3 both reach the final 1u << (r % 24) branch and differ only through the skip two lines earlier. An unused symbol is also expressed indirectly: continue leaves the zero from the vector's construction in place.

I move the whole mapping from shape and r to a weight into one small function, WeightFromDraw. It returns 0 for an unused symbol and has a switch in which each formula carries its own description. Splitting the ternary into an if chain inside the loop would also work, but it would make the round longer and still hide what is being tested. A table of lambdas seems too heavy for three formulas. With the function in place, the loop becomes a single range-for over freq.

The random sequence must not shift, because every later n, shape and weight depends on it. Today next() runs once per symbol, in index order, even for a symbol that is then skipped. The new loop also calls it once per element in the same order, since the draw is an argument evaluated before the function decides anything. The arithmetic stays in uint32_t, and the largest skewed value, 1 + 999 * 999, fits easily.

With shape 2 and r = 10, the present lines store 1 + 10 * 10 = 101, and the function returns 101. With r = 9, shape 3 skips the symbol and leaves 0, while shape 0 stores 1u << 9 = 512; the function returns 0 and 512 for the same inputs. No new test is needed, because the completeness and cost checks go on receiving the same frequencies.

@@ -11,6 +11,20 @@
 
 namespace tvk {
 namespace {
+
+// The weight that a random draw r gives a symbol, by shape. Every shape but
+// 0 leaves about a third of the symbols unused (weight 0).
+uint32_t WeightFromDraw(uint32_t shape, uint32_t r) {
+  if (shape != 0 && r % 3 == 0) return 0;
+  switch (shape) {
+    case 1:
+      return 1 + r % 5;  // flat
+    case 2:
+      return 1 + (r % 1000) * (r % 1000);  // skewed
+    default:
+      return 1u << (r % 24);  // exponential: can pass the length limit
+  }
+}
 
 // Total bits of an optimal prefix code, by repeated merging of the two
 // lightest weights; also its longest code.
@@ -62,12 +76,7 @@
     const size_t n = 2 + next() % 320;
     std::vector<uint32_t> freq(n);
     const uint32_t shape = next() % 4;
-    for (size_t s = 0; s < n; ++s) {
-      const uint32_t r = next();
-      if (r % 3 == 0 && shape != 0) continue;  // unused symbols
-      // Flat, skewed and exponential weights; the last can pass the limit.
-      freq[s] = shape == 1 ? 1 + r % 5 : shape == 2 ? 1 + (r % 1000) * (r % 1000) : 1u << (r % 24);
-    }
+    for (uint32_t& f : freq) f = WeightFromDraw(shape, next());
     const auto len = LimitedCodeLengths(freq, 15);
     ExpectComplete(freq, len, 15);
     if (HasFatalFailure()) return;
